The tests for the project lock file start a second process to hold the lock, but only clean it up if every fatal check on the way passes. When an early check stops the test, that process waits forever. How the process ended is never looked at either. A test should never leave its helper process running, and it should notice when the helper ended in an unexpected way. Please also cover two situations between processes that are untested today: a holder that releases its lock properly, and an attempt to take a lock that another process still holds.

LockInChild forks, the child calls data::CreateLockFile, reports '1' or '0' through a pipe, and then either loops on pause() or ends with _exit(0). The parent gets the process id back, and from there each test body is responsible for the child. In the test with a living holder, the kill and the waitpid come near the end of the body, after the checks on the lock file and on the refused open.

That ordering is the weakness. Suppose CreateLockFile fails in the child. It writes '0', and because stay is true it enters the pause loop anyway. In the parent, EXPECT_EQ(ok, '1') records a failure but does not stop anything, so the id is returned. The next fatal check, ASSERT_TRUE(fs::exists(lock)), probably fails as well, since no lock was made. It returns from the test body, so kill(child, SIGKILL) is never reached. The child then sleeps with nobody left to end it, and it keeps its inherited output streams open, which can make a test runner that reads to end of file wait for it.

The second weakness is that both tests fill status through waitpid and then ignore it. The test about a program that ended without releasing assumes that the child reached _exit(0). If the child aborted after writing its '1', waitpid would still return, the lock file would still be there, and the test would pass for a different reason than its name gives. Likewise, the test with a living holder never confirms that SIGKILL is what ended the child.

The cleanup belongs in the fixture, because gtest runs TearDown even when a fatal assertion has left the body early. I keep the process id in a fixture member, child, and let TearDown call EndChild(SIGKILL) before DataFixture::TearDown. EndChild does nothing when child is not positive and resets it to -1 after waiting, so a test that has already ended its child costs nothing at teardown and the same id is never signalled twice.

I consider a small owning class whose destructor kills the process. It would work, but it needs deleted copy operations and accessors, and it would move code out of a fixture that already holds the folder, the project path and the box counter. One test has one child at a time here, so a plain member is enough. Reordering the checks in each body would not solve it, because any later fatal check would bring the problem back.

LockInChild becomes a void function so that it can use ASSERT_EQ and ASSERT_GT, which need a void return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that did not get the lock stops the test at its real cause instead of at a missing file a line later. In the parent, the read and the closing of both pipe ends happen before the assertions on their results, so a failure there does not leak descriptors.

A failed fork deserves a thought. Today the -1 would be returned as if it were a process id, and a kill with -1 addresses every process the user may signal. The existence check on the lock file stands in front of that kill, so the call is probably never reached in practice, but that protection is accidental. With the new code, ASSERT_GT(child, 0) reports the failed fork and EndChild refuses any id that is not positive. The read before that assertion does not block either: the parent has closed its write end and there is no child, so read returns 0 at once.

The bool parameter can only say stay or leave, and I want a third behaviour, so it becomes an enum, Then, with Stay, Crash and Release. Stay and Crash do exactly what true and false do now. Release calls data::DeleteLockFile in the child after the report and then ends with _exit(0). The parent must wait for the child to end before it looks at the folder, because the '1' arrives before the deletion. EndChild(0) gives that order, as signal 0 delivers nothing and only the wait has an effect.

The release case pins the ordinary life of a lock between two processes. The header of the lock functions says that DeleteLockFile releases and deletes the lock of the open file, so after a clean exit budowa.blk must be gone, data::CheckLockBeforeOpen(project) must be true, and the shell must have recorded no call. It differs from the crash case, where the file is still there after the child has ended and the next open clears it.

The other case is two programs that both want the lock. CreateLockFile is declared to return false after a logged box when the lock cannot be made, and the advisory lock under it refuses a lock that another process holds. So while the child stays, the parent's CreateLockFile should be false with one "Problem zewnętrzny!" box, and CheckLockBeforeOpen should still be false, which shows that the failed attempt did not take the lock away from its holder. Once the child is killed, the check clears the leftover file and CreateLockFile succeeds, with the box count still at 1.

I keep the expectations of that case to the return values and the number of boxes. What CreateLockFile leaves in the program's lock paths or handle after being refused by a living holder is something I would still have to check in its source, and a guess about it does not belong in a test. The exact lines of the box are left out for the same reason.

The wait statuses can be followed with values. A child killed by SIGKILL gives a status for which WIFSIGNALED is true and WTERMSIG is 9, and a child that reaches _exit(0) gives 0, for which WIFEXITED is true and WEXITSTATUS is 0. Under the present lines, a child that calls abort after its report gives a signal status of SIGABRT and nobody notices. Under the new lines, the check for a normal exit fails. When there is no child, EndChild returns -1, which satisfies neither form, so a missing child cannot pass for a clean end.

The existing checks on the lock file and the opens stay as they are in both tests, and the three old expectations on the pipe, the read and the reported character become fatal ones. The comment at the top of the file lists what is covered between processes, so it has to mention the refused second lock and the released one too. No further include is needed, because the signal, wait and unistd headers are already there and provide everything the fixture calls.

@@ -1,5 +1,6 @@
 // The lock file beside an open project file, between processes: a held lock refuses the second
-// open, a lock whose holder died is cleared on the next open.
+// open and the second lock, a lock whose holder died is cleared on the next open, a lock that its
+// holder released leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,26 +30,48 @@
     P().File.FilePath = project.string();
   }
 
-  // A child process that takes the lock of the file and then either stays (until killed) or
-  // ends without releasing it. Returns its id once the lock is made.
-  pid_t LockInChild(bool stay) {
+  // A test that stopped at a failed check leaves no child behind.
+  void TearDown() override {
+    EndChild(SIGKILL);
+    DataFixture::TearDown();
+  }
+
+  // What the child does once it has the lock: holds it until killed, ends without releasing it
+  // (as a program that crashed), or releases it and ends (as one that closed the file).
+  enum class Then { Stay, Crash, Release };
+
+  // Starts `child`, which takes the lock of the file; returns once the lock is made.
+  void LockInChild(Then then) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ASSERT_EQ(pipe(fds), 0);
+    child = fork();
+    if (child == 0) {
       close(fds[0]);
       const char ok = data::CreateLockFile() ? '1' : '0';
       if (write(fds[1], &ok, 1) != 1) _exit(3);
-      if (stay)
-        for (;;) pause();
-      _exit(0);  // no release: as a program that crashed
+      while (then == Then::Stay) pause();
+      if (then == Then::Release) data::DeleteLockFile();
+      _exit(0);
     }
     close(fds[1]);
     char ok = 0;
-    EXPECT_EQ(read(fds[0], &ok, 1), 1);
+    const ssize_t got = read(fds[0], &ok, 1);
     close(fds[0]);
-    EXPECT_EQ(ok, '1');
-    return pid;
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(ok, '1');
+  }
+
+  // Sends the child the signal (0: none) and waits for its end. Returns its wait status, -1 when
+  // there is no child.
+  int EndChild(int sig) {
+    int status = -1;
+    if (child > 0) {
+      kill(child, sig);
+      waitpid(child, &status, 0);
+    }
+    child = -1;
+    return status;
   }
 
   int Boxes(const std::string& caption) {
@@ -59,10 +82,11 @@
   }
 
   fs::path project;
+  pid_t child = -1;  // the process LockInChild started, until EndChild
 };
 
 TEST_F(ProjectFileLockTest, HeldLockRefusesTheOpenUntilItsHolderDies) {
-  const pid_t child = LockInChild(true);
+  ASSERT_NO_FATAL_FAILURE(LockInChild(Then::Stay));
   const fs::path lock = folder / "budowa.blk";
   ASSERT_TRUE(fs::exists(lock));
   EXPECT_EQ(text::Cp1250ToUtf8(files::ReadFile(lock)), data::LockFileLine("budowa") + "\r\n");
@@ -75,22 +99,43 @@
   EXPECT_FALSE(box.logged);
   EXPECT_TRUE(fs::exists(lock));
 
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = EndChild(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_TRUE(data::CheckLockBeforeOpen(project));
   EXPECT_FALSE(fs::exists(lock));
   EXPECT_EQ(Boxes("Uwaga !"), 1);
 }
 
 TEST_F(ProjectFileLockTest, LockLeftByAProgramThatEndedIsClearedSilently) {
-  const pid_t child = LockInChild(false);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_NO_FATAL_FAILURE(LockInChild(Then::Crash));
+  const int status = EndChild(0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(fs::exists(folder / "budowa.blk"));
   EXPECT_TRUE(data::CheckLockBeforeOpen(project));
   EXPECT_FALSE(fs::exists(folder / "budowa.blk"));
   EXPECT_TRUE(shell.Calls().empty());
+}
+
+TEST_F(ProjectFileLockTest, LockReleasedByItsHolderLeavesTheFileFree) {
+  ASSERT_NO_FATAL_FAILURE(LockInChild(Then::Release));
+  const int status = EndChild(0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(fs::exists(folder / "budowa.blk"));
+  EXPECT_TRUE(data::CheckLockBeforeOpen(project));
+  EXPECT_TRUE(shell.Calls().empty());
+}
+
+// A lock that another process holds cannot be made here too, and the attempt leaves it held.
+TEST_F(ProjectFileLockTest, HeldLockCannotBeTakenUntilItsHolderDies) {
+  ASSERT_NO_FATAL_FAILURE(LockInChild(Then::Stay));
+  EXPECT_FALSE(data::CreateLockFile());
+  EXPECT_EQ(Boxes("Problem zewnętrzny!"), 1);
+  EXPECT_FALSE(data::CheckLockBeforeOpen(project));
+  EndChild(SIGKILL);
+  EXPECT_TRUE(data::CheckLockBeforeOpen(project));
+  ASSERT_TRUE(data::CreateLockFile());
+  data::DeleteLockFile();
+  EXPECT_EQ(Boxes("Problem zewnętrzny!"), 1);  // the refused lock above
 }
 
 // Our own lock refuses another open of the file until it is deleted; deleting removes the file
